A victory condition on a single unit learns of the unit's loss only through a life event. A subgroup can also record a death without firing one, as happens when a saved mission is restored, and a condition may be added after the unit has died. Settling the conditions then fails a destroy condition whose unit is dead and achieves a protect condition whose unit is lost. Please have the subgroup's record of the dead count for single-unit targets, both when conditions are settled and on damage. Failed or achieved conditions, living units and other targets should score as before.

A condition follows its target through events, and for a target that is no group those events are its only source of knowledge. OnDestroyed decides such a condition outright: achieved with progress 100 for a destroy target, failed with progress 0 for any other. Update then keeps whatever status the events left, and if the status is still undecided it assumes that the object survived. That assumption is the weak point.

It is weak because a death does not always come with an event. ISubGroup has SetUnitDead, which is declared as recording a death without firing any event, for restoring a saved mission. The same gap opens when a condition is bound to a unit that is already dead, since its destruction event has been and gone. In both situations the subgroup knows the truth through IsUnitDead, but the condition never asks.

Take a destroy condition on one plane whose death was recorded silently. Its Status is 0 and its progress is 0. Under the present lines Update reaches the last rule, finds that the action is not kProtectAction and sets Status to kFailed, which is 1. The player is told that the attack failed although the plane is gone. With the new check, Update finds the unit dead and sets Status to kAchieved, which is 2, with progress 100.

The protect case is the mirror image and arguably worse. With the same silently dead plane, the condition starts at Status 0 and progress 100, and today Update turns it into kAchieved, because an undecided protect target counts as having come through. After the change it becomes kFailed with progress 0, which is exactly what OnDestroyed would have given had the event arrived.

Groups do not have this problem to the same degree, because Update, OnDamaged and OnDestroyed first call Recount, which derives Status and progress from the units themselves and returns false when the object is no group. So the program already accepts the idea that the recorded dead outrank the history of events. I only want to extend that idea to a target that is one unit.

The tempting place is Recount itself: let it return true for a dead unit. I decide against that because Update returns true whenever Recount does, and today it returns false for a single-unit condition that its event has already decided. A caller that reads this result as a sign of change would start to see one where nothing changed. Rewriting a final status on every call would also weaken the rule that a decided non-group condition stays decided.

Instead I put the check after Recount, in a file-local function, ScoreDeadUnit, that takes the target together with references to the status and the progress. It gives up at once when the status is failed or achieved, and otherwise asks whether the target's object is a dead unit. It has to be a free function because a new member would need a declaration in the class, and the logic needs nothing private beyond the progress value that is passed in.

Finding the record goes from the unit to its bosses through GetUnitBosses, then to the subgroup through GetSubGroup, then to IsUnitDead. Each step can come back empty, for example for a unit that has not been placed in a mission, so I test each pointer before using it. An empty answer means that no death is recorded, and the condition falls through to the present rules. An airport or a land object does not convert to IUnit at all, so it takes the same route.

Partly achieved needs some thought. The first damage to a non-group target gives Status 3, and Update leaves that alone because it is not kUndecided. But OnDestroyed does not treat 3 as final: it refuses only kFailed and kAchieved. A unit that was damaged and then died silently should therefore be settled as well, and the new check uses the same definition of final. A damaged unit that is still alive keeps its 3, and Update still returns false for it.

OnDamaged needs the check for the same reason. If a condition is bound to a wreck and the wreck is hit again, the present code marks an undecided condition as partly achieved, as though the unit had merely been hurt. With the check in front, a destroy condition goes straight to 2 with progress 100 and a protect condition goes to 1 with progress 0. For a living unit the handler behaves as it does now.

Once the verdict on a lost object is needed in a second place, I do not want two copies of the pair of statuses and the pair of progress values. OnDestroyed therefore uses the same scoring function, and its refusal of failed and achieved conditions uses the shared test for a final status. Neither alters what OnDestroyed does: the two statuses compared are the same two, and the outcomes stay 2 with 100 and 1 with 0.

I leave the starting values in SetTargetInfo as they are. It sets progress to 0 or 100 from the action alone and keeps Status, and that holds for a group with earlier losses too. Looking for a dead unit there would make single units the exception and would show a finished progress next to an undecided status. The comment there should say plainly that earlier losses wait for a damage event or for Update, so that nobody takes the 0 for a count.

One consequence deserves a deliberate decision. If a condition is put back to undecided while the subgroup still records the unit as dead, the next Update settles it from that record again instead of assuming survival. I think this is right, since a group's dead would be counted again in the same situation. Replaying a mission from the start means clearing the dead as well, and ISubGroup offers ResetDeadUnits for that. Whether every host calls the two together still has to be checked.

A test should place a unit in a real subgroup, call SetUnitDead and then Update, and expect true with 2 and 100 for destroy, and true with 1 and 0 for protect. It should repeat this with Status 3 beforehand and through OnDamaged. It should also pin the unchanged side: a living unit gives 1 for destroy and 2 for protect, a living damaged unit keeps 3, and a condition already decided by OnDestroyed keeps its status while Update returns false.

@@ -1,7 +1,9 @@
 /*
  * Judges a mission's goal from victory conditions, each following one target's life events and
  * scoring it as undecided, failed, partly achieved or achieved. A condition subscribes to its
- * target and recounts the target's group on damage or destruction. The goal subscribes to each
+ * target and recounts the target's group on damage or destruction. For a target that is a single
+ * unit, damage and Update also consult the subgroup's record of dead units, because a death can be
+ * recorded there without an event. The goal subscribes to each
  * condition, and its OnRemoved takes a condition that reports its removal out of the list.
  * UpdateConditions brings every condition up to date and marks the goal captured, ResetConditions
  * undoes both, and Evaluate stays undecided until a capture. RebindTargets lets conditions on one
@@ -25,6 +27,51 @@
 constexpr std::int32_t kFailed = 1;
 constexpr std::int32_t kAchieved = 2;
 constexpr std::int32_t kPartlyAchieved = 3;
+
+// Failed and achieved are final for a target that is no group; undecided and partly achieved can
+// still change when its object is lost.
+bool IsFinal(std::int32_t status)
+{
+    return status == kFailed || status == kAchieved;
+}
+
+// Scores the loss of a target's single object: achieved at 100 for destroy, failed at 0 otherwise.
+void ScoreLoss(std::int32_t action, std::int32_t& status, std::int32_t& progress)
+{
+    if (action == kDestroyAction) {
+        status = kAchieved;
+        progress = 100;
+    } else {
+        status = kFailed;
+        progress = 0;
+    }
+}
+
+// Whether the object is a unit that its subgroup records as dead. Other objects, and units outside
+// any subgroup, have no such record and give false.
+bool IsDeadUnit(const MVNPtr<IWorldObject>& object)
+{
+    const MVNPtr<IUnit> unit(object);
+    if (!unit)
+        return false;
+    const MVNPtr<IUnitBosses> bosses = unit->GetUnitBosses();
+    if (!bosses)
+        return false;
+    const MVNPtr<ISubGroup> subGroup = bosses->GetSubGroup();
+    if (!subGroup)
+        return false;
+    return subGroup->IsUnitDead(unit.get());
+}
+
+// Settles a condition whose target is a dead unit, as the unit's destruction event would have done.
+// False, changing nothing, when the status is final or no death is recorded.
+bool ScoreDeadUnit(const MVNPtr<ITargetInfo>& target, std::int32_t& status, std::int32_t& progress)
+{
+    if (IsFinal(status) || !IsDeadUnit(target->GetWorldObject()))
+        return false;
+    ScoreLoss(target->Action, status, progress);
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +104,8 @@
     if (const MVNPtr<ILifeEventsNotificator> notificator = target_)
         notificator->Subscribe(this);
     // A destroy target starts with nothing destroyed (0), any other with everything standing
-    // (100); Status is kept.
+    // (100); Status is kept. Losses from before the binding are not looked at here: the next
+    // damage event or Update scores them.
     progress_ = target_->Action == kDestroyAction ? 0 : 100;
 }
 
@@ -121,8 +169,15 @@
             Status = kFailed;
         return true;
     }
-    // A non-group target keeps a status its events already decided; otherwise a protect target
-    // that came through is achieved and any other is failed.
+    // A unit can be dead without an event having said so: its death was restored with a saved
+    // mission, or it came before the condition was bound. The subgroup's record then settles an
+    // undecided or partly achieved condition. Example: a destroy condition on such a unit goes
+    // from undecided at 0 to achieved at 100. After a Reset, a unit still recorded as dead is
+    // scored again, just as a group's dead are counted again.
+    if (ScoreDeadUnit(target_, Status, progress_))
+        return true;
+    // Any other non-group target keeps a status its events already decided; otherwise a protect
+    // target that came through is achieved and any other is failed.
     if (Status != kUndecided)
         return false;
     Status = target_->Action == kProtectAction ? kAchieved : kFailed;
@@ -173,8 +228,12 @@
         return false;
     if (Recount())
         return true;
-    // For a non-group target, the first damage makes an undecided condition partly achieved; a
-    // decided one is left as it is.
+    // Damage to a unit already recorded as dead settles the condition instead of making it partly
+    // achieved.
+    if (ScoreDeadUnit(target_, Status, progress_))
+        return true;
+    // For any other non-group target, the first damage makes an undecided condition partly
+    // achieved; a decided one is left as it is.
     if (Status != kUndecided)
         return false;
     Status = kPartlyAchieved;
@@ -184,19 +243,13 @@
 bool CVictoryCondition::OnDestroyed(IShared* sender)
 {
     // A condition already failed or achieved ignores further destruction.
-    if (!sender || !target_ || Status == kFailed || Status == kAchieved || !IsOwnTarget(sender))
+    if (!sender || !target_ || IsFinal(Status) || !IsOwnTarget(sender))
         return false;
     if (Recount())
         return true;
-    // A destroyed non-group target decides the condition outright: achieved at 100 for destroy,
-    // failed at 0 otherwise.
-    if (target_->Action == kDestroyAction) {
-        Status = kAchieved;
-        progress_ = 100;
-    } else {
-        Status = kFailed;
-        progress_ = 0;
-    }
+    // A destroyed non-group target decides the condition outright. The event is enough, whether or
+    // not a subgroup has recorded the death yet.
+    ScoreLoss(target_->Action, Status, progress_);
     return true;
 }
 
